The input-opening code still handles system failures in the C way. Raw errno numbers are passed around as plain ints and turned into text with std::strerror. The steps for opening a file for reading and reporting why that failed are written out twice, and the "cannot keep a copy of it: " prefix is repeated at each copy failure. Please carry these failures as standard C++ error values, and state the read-open steps and the prefix once each. The messages users get must stay the same, including "it cannot be read" when an open fails without a system reason.

The error handling here rests on a C idiom. `reasonOf` takes a plain int, compares it with 0 and calls `std::strerror`. Nothing in its signature says that the int is an errno value, so a descriptor or a byte count would compile just as well. Meanwhile `open` already passes `status` to `std::filesystem::temp_directory_path`, which reports through a `std::error_code`. One function therefore uses two ways of describing a system failure.

The idiom also brings repetition. Both the first opening of `m_source` and the second reading through `m_second` set errno to 0, open the stream with `std::ios::binary`, test it and then call `reasonOf(errno)`. The order matters, because without the clearing an older errno value could be reported as the reason. Only the first of the two places explains this in a comment, so someone tidying up `again` could easily drop an assignment that looks pointless. The prefix "cannot keep a copy of it: " is likewise typed out three times.

I want the failure to be a `std::error_code` from the moment it is read. A small `lastError` pairs errno with `std::generic_category()`, and `reasonOf` then takes the error code, tests it as a boolean and asks it for its `message()`. An error code with value 0 converts to false, which is exactly the present comparison with 0. The fallback text "it cannot be read" therefore stays attached to the same case.

The read-open steps go into one helper, `openForReading`, which takes the stream, the path and the `error` string. It returns a bool and not an error code, because an open can fail while errno stays 0. An error code returned for that case would look like success, and each caller would have to test the stream again. With a bool, the failure and its reason stay separate, and the comment about clearing errno sits next to the one assignment it describes.

I considered `std::system_category()` for `lastError`. errno holds POSIX values, and `generic_category` is the category defined for those, so it is the more direct choice. It also matches the directory case, where `std::make_error_code(std::errc::is_a_directory)` gives a generic error code and replaces `std::strerror(EISDIR)`. Throwing `std::system_error` would be another modern form, but it would change the contract: `Program.cpp` calls `input->again(error)` and receives a pointer, with the reason in the string. That contract has to stay.

Take a regular file that is deleted between the two readings. Today `again` clears errno, the open fails with ENOENT, and `std::strerror` gives "No such file or directory" on a typical Linux system. With the new helper the same open fails, `lastError()` holds ENOENT in the generic category, and `message()` gives the same text. If the open fails and errno is still 0, the int version takes the second branch and gives "it cannot be read". The error code converts to false and gives the same words. In both cases `again` returns a null pointer.

The copy path needs care about when errno is read. After a failed `mkstemp`, `lastError()` is called straight away, before any string is built. For the opening of `m_copy`, the value still has to be saved before `std::remove`, since the removal may overwrite errno. `openError` therefore stays and merely becomes a `std::error_code`, and the comment above it remains true. If `mkstemp` fails with EACCES, the message is "cannot keep a copy of it: " followed by the system's text, both now and afterwards.

The failed-copy check in `again` keeps its timing too: flush, test the stream, then read errno. The failed write may have happened much earlier in the first pass, so errno at that point is not guaranteed to describe that write. That is already true today. I leave it alone, because recording the error at the moment of the write would be a change in behaviour and not a change of idiom. What changes here is that the prefix comes from `copyFailure`, which the two copy failures in `open` use as well.

Among the includes, `<cstring>` is there for `std::strerror`, so it can go once those calls are gone, and `<system_error>` should be named directly for the error code types. `<cerrno>` has to stay, because errno is still where `mkstemp` and the file streams leave their reason. Nothing in the class declaration has to move: the helpers are free functions in the unnamed namespace, and `open` and `again` keep their signatures.

The main risk is a difference in wording between `message()` and `std::strerror`. For ordinary errno values the common standard libraries take both from the same system texts, so I expect no difference, but a test should pin it down. Opening a directory should give the text of EISDIR, a missing file should give the text of ENOENT, and a regular file removed after the first reading should make `again` return null with the ENOENT text. A successful double reading of a regular file should still give the same bytes twice.

@@ -11,8 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pachislot::sim {
 namespace {
@@ -41,8 +41,28 @@
   std::array<char, 1 << 16> m_block{};
 };
 
-std::string reasonOf(int error) {
-  return error != 0 ? std::strerror(error) : "it cannot be read";
+// The error that the last failed call left in errno. It converts to false when errno is 0.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The system's text for `error`, or the general reason when there is no error code.
+std::string reasonOf(const std::error_code& error) {
+  return error ? error.message() : "it cannot be read";
+}
+
+// The text for a copy that cannot be made or written.
+std::string copyFailure(const std::error_code& error) {
+  return "cannot keep a copy of it: " + reasonOf(error);
+}
+
+// Opens `path` for reading. When that fails, returns false and sets `error` to the reason.
+bool openForReading(std::ifstream& stream, const std::string& path, std::string& error) {
+  // Cleared so that an open that fails without setting errno gives the general reason and not an
+  // older error.
+  errno = 0;
+  stream.open(path, std::ios::binary);
+  if (stream) return true;
+  error = reasonOf(lastError());
+  return false;
 }
 
 }  // namespace
@@ -55,19 +75,12 @@
     return nullptr;
   }
   if (std::filesystem::is_directory(kind)) {
-    error = std::strerror(EISDIR);
+    error = std::make_error_code(std::errc::is_a_directory).message();
     return nullptr;
   }
   std::unique_ptr<InputFile> file(new InputFile);
   file->m_path = path;
-  // Cleared so that an open that fails without setting errno gives the general reason and not an
-  // older error.
-  errno = 0;
-  file->m_source.open(path, std::ios::binary);
-  if (!file->m_source) {
-    error = reasonOf(errno);
-    return nullptr;
-  }
+  if (!openForReading(file->m_source, path, error)) return nullptr;
   if (std::filesystem::is_regular_file(kind)) {
     file->m_pFirst = std::make_unique<std::istream>(file->m_source.rdbuf());
     return file;
@@ -76,17 +89,17 @@
       (std::filesystem::temp_directory_path(status) / "pachislot-sim-input-XXXXXX").string();
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
-    error = "cannot keep a copy of it: " + reasonOf(errno);
+    error = copyFailure(lastError());
     return nullptr;
   }
   close(descriptor);
   file->m_copy.open(pattern, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
   // Kept now because the removal below may change errno.
-  const int openError = errno;
+  const std::error_code openError = lastError();
   // Open, the copy needs no name: it is gone with the run however the run ends.
   std::remove(pattern.c_str());
   if (!file->m_copy) {
-    error = "cannot keep a copy of it: " + reasonOf(openError);
+    error = copyFailure(openError);
     return nullptr;
   }
   file->m_bCopied = true;
@@ -99,19 +112,13 @@
 
 std::istream* InputFile::again(std::string& error) {
   if (!m_bCopied) {
-    errno = 0;
-    m_second.open(m_path, std::ios::binary);
-    if (!m_second) {
-      error = reasonOf(errno);
-      return nullptr;
-    }
-    return &m_second;
+    return openForReading(m_second, m_path, error) ? &m_second : nullptr;
   }
   // A write that failed during the first pass left m_copy in a failed state, and that pass merely
   // seemed to end early. This check is where the failure comes out.
   m_copy.flush();
   if (!m_copy) {
-    error = "cannot keep a copy of it: " + reasonOf(errno);
+    error = copyFailure(lastError());
     return nullptr;
   }
   // A file stream must be repositioned between writing and reading; this also returns to the first
